An arrow key can move the focus to a control that does not lie in the arrow's direction. If the control directly below the focused one is a little wider, so that its middle sits slightly further right, Right can go down to it although another control stands to the right in the same row. Up, Down and Left have the same fault. Players without a mouse then cannot predict where the ring goes. An arrow should prefer controls that really lie its way. A control that is only off to the side should be reached by that arrow when there is no better one.

Move compares the focused control with each other control that can take the focus and keeps the one with the smallest DirectionalDistance. That function measures `along` between the two centres in the arrow's direction and returns -1 when `along` is zero or less. Any positive `along` counts as lying that way, however small it is. The result then adds four times the gap between the boxes across the arrow and a tenth of the centre distance across it.

The weak point is that a centre says little about direction when boxes differ in size. A control directly below the focus that is a few pixels wider has its centre a few pixels to the right. For Right, `along` is then tiny, and a small vertical gap costs only four per pixel. A real neighbour on the right has to pay its full centre distance, which is at least about the width of a control, so it can easily lose.

Take a focus at x 100, y 100, 100 wide and 30 high, a neighbour of the same size at x 220, y 100, and a control below at x 100, y 140 that is 120 wide and 30 high. For Right, the neighbour scores 120: its centre is 120 pixels away, with no gap and no offset across. The lower control scores 10 for `along`, 40 for the vertical gap of 10 and 4 for the offset of 40, which makes 54. Right therefore goes down. Down also picks the lower control, with a score of 41, so two arrows do the same thing and the neighbour cannot be reached from here with Right.

The vertical arrows fail in the same way when two controls in one row differ in height. With the focus at x 40, y 200, 80 by 30, and a neighbour at x 130, y 200, 80 by 34, the neighbour's centre is 2 pixels lower. For Down it scores 2 plus 40 plus 9, which is 51. A control of the focus's own size at x 40, y 260 scores 60. Down therefore moves sideways.

Raising the factor of 4 looks like the cheapest cure, but it only shifts the sizes at which the fault appears. It would also change the choice between two controls that both lie properly in the arrow's direction, which I have no reason to touch. It does nothing for boxes that touch, because their gap is 0 and no factor makes that count. What is missing is a statement about which side a control is on, separate from how far away it is.

The boxes already give that answer. If a control shares columns with the focus but no rows, it stands above or below, whatever its centre says, and for Left and Right it is merely off to the side. For Up and Down the same holds with rows and columns exchanged. So I let the function return a Step, made of a Bearing and the distance. The Bearing is Ahead for a control that lies the arrow's way, Askew for one off to the side with its centre that way, and Away for the case that gives -1 today. The distance formula keeps its three terms and their factors.

I considered dropping Askew controls altogether, since the perpendicular arrow normally leads to them. In a staggered layout, however, that arrow may prefer something nearer, and a sideways step may be the only way a player currently gets to such a control. Keeping Askew as a second choice is safer: when no control is Ahead, the nearest Askew one wins, and that is the same control the present lines choose. In the first example without the neighbour on the right, Right still goes to the lower control with its 54.

The comparison belongs in one small function, Better, which looks at the Bearing first and at the distance only when the Bearings are equal. Move starts from a Step that is Away with distance 0. An Away candidate has the same values, so it is not better and is not chosen, which replaces the check for a negative number. Equal scores still leave the earlier control in place, because the comparison stays strict.

Gap cannot be used to tell whether spans overlap, because it returns 0 for spans that only touch. Take a focus of 50 by 50 at the origin, a tile of the same size on its right at x 50, and a control touching it from below, 120 wide and 50 high. For Right the lower one scores 35 plus 5, which is 40, and the tile on the right scores 50, so the fault is present here too. A separate Overlap test with strict comparisons treats touching as not overlapping, so the lower control is Askew and the tile wins. The comment on Gap should also mention that touching spans give 0.

Boxes that overlap in both directions, such as tiles laid slightly over each other or a control inside another, stay Ahead whenever their centre is the arrow's way, so they compete as they do now. A diagonal control that shares neither rows nor columns is Ahead as well. It can still beat a control in line with the focus when it is much nearer. The present comment claims that controls in line come first, but the formula only favours them. I reword the comment and leave that weighting alone, because a strict rule would change many more moves than this fault calls for.

In the first example the new lines give the neighbour Ahead with 120 and the lower control Askew with 54, so Right goes to the neighbour and Down still goes to the lower control. In the second example the neighbour is Askew for Down with 51, and the control below is Ahead with 60, so Down goes down. Boards of equal, aligned tiles should see no difference, because a tile in the same column has `along` 0 for Left and Right and is rejected before and after.

A test should pin both examples, with the mirrored layouts for Left and Up. It should also include the touching boxes and the case where only an Askew control exists, so that the second choice is not lost later. Because the ring is not shown at first and the first arrow only shows it, each test has to press an arrow once before it checks a move. Any existing test that walks a screen of unevenly sized controls still has to be checked against the new order. The public interface of FocusNav stays as it is, so the input router's call to Key needs no change.

@@ -31,23 +31,53 @@
 double CentreX(const SDL_Rect& r) { return r.x + r.w / 2.0; }
 double CentreY(const SDL_Rect& r) { return r.y + r.h / 2.0; }
 
-// The gap between two spans (0 when they overlap).
+// True when two spans share at least a pixel (spans that only touch do not).
+bool Overlap(int start1, int length1, int start2, int length2) {
+  return start1 < start2 + length2 && start2 < start1 + length1;
+}
+
+// The gap between two spans (0 when they overlap or touch).
 int Gap(int start1, int length1, int start2, int length2) {
   int gap = std::max(start1, start2) - std::min(start1 + length1, start2 + length2);
   return std::max(0, gap);
 }
 
-// How far `to` lies from `from` in the arrow's direction; negative when it does not lie
-// that way. Controls in line with the start (their spans overlap) come first; among them
-// the nearest wins.
-double DirectionalDistance(const SDL_Rect& from, const SDL_Rect& to, SDL_Keycode arrow) {
+// Where a control lies as an arrow sees it from the focus, the better choice first.
+enum class Bearing {
+  Ahead,  // the arrow's way
+  Askew,  // off to the side (below the focus, for Right), only its middle is the arrow's way
+  Away,   // not that way at all
+};
+
+// What a move to a control would be: the bearing decides, then the distance.
+struct Step {
+  Bearing bearing;
+  double distance;
+};
+
+bool Better(const Step& a, const Step& b) {
+  if (a.bearing != b.bearing) return a.bearing < b.bearing;
+  return a.distance < b.distance;
+}
+
+// The step from `from` to `to` for the arrow. The middles alone do not tell the direction:
+// a wider control right below the focus has its middle a little to the right, yet it is
+// Down that leads there. The distance favours controls in line with the start: each pixel
+// off the line counts as four along it.
+Step StepTo(const SDL_Rect& from, const SDL_Rect& to, SDL_Keycode arrow) {
   bool horizontal = arrow == SDLK_LEFT || arrow == SDLK_RIGHT;
   double along = horizontal ? CentreX(to) - CentreX(from) : CentreY(to) - CentreY(from);
   if (arrow == SDLK_LEFT || arrow == SDLK_UP) along = -along;
-  if (along <= 0) return -1;
+  if (along <= 0) return {Bearing::Away, 0};
+  const bool sharesColumns = Overlap(from.x, from.w, to.x, to.w);
+  const bool sharesRows = Overlap(from.y, from.h, to.y, to.h);
+  const bool inLine = horizontal ? sharesRows : sharesColumns;
+  const bool abreast = horizontal ? sharesColumns : sharesRows;
+  // Boxes that overlap both ways (tiles laid over each other) go by their middles.
+  const Bearing bearing = abreast && !inLine ? Bearing::Askew : Bearing::Ahead;
   int offLine = horizontal ? Gap(from.y, from.h, to.y, to.h) : Gap(from.x, from.w, to.x, to.w);
   double across = horizontal ? std::abs(CentreY(to) - CentreY(from)) : std::abs(CentreX(to) - CentreX(from));
-  return along + 4.0 * offLine + 0.1 * across;
+  return {bearing, along + 4.0 * offLine + 0.1 * across};
 }
 
 double Distance(const SDL_Rect& a, const SDL_Rect& b) {
@@ -216,13 +246,15 @@
 
 bool FocusNav::Move(Form& form, SDL_Keycode arrow) {
   const SDL_Rect from = focus_->ScreenBox();
+  // A control off to the side is taken only when none lies the arrow's way, so that
+  // staggered layouts stay within reach.
   Control* best = nullptr;
-  double bestDistance = std::numeric_limits<double>::max();
+  Step bestStep{Bearing::Away, 0};
   for (const auto& owned : form.AllControls()) {
     Control* c = owned.get();
     if (c == focus_ || !CanTakeNavFocus(*c)) continue;
-    double d = DirectionalDistance(from, c->ScreenBox(), arrow);
-    if (d >= 0 && d < bestDistance) bestDistance = d, best = c;
+    const Step step = StepTo(from, c->ScreenBox(), arrow);
+    if (Better(step, bestStep)) bestStep = step, best = c;
   }
   if (!best) return false;
   SetFocus(form, best);
